When I save a test picture for debugging, the output is always a binary PGM, even if I give the file a name that ends in .bmp. Many ordinary image viewers do not open PGM, and a file named .bmp with PGM content misleads whoever opens it. I would like SaveRasterPgm to write a real BMP with the same grey levels when the path ends in .bmp, in upper or lower case. Paths with any other ending should still give the PGM they give today, and failures should be reported as they are now.

SaveRasterPgm opens the path, prints a P5 header with fprintf, writes r.pixels with fwrite and returns whether all of that and the final fclose succeeded. The path is used only for fopen. Its ending has no influence on the content, so a call with "symbol.bmp" succeeds and leaves a file whose first bytes are "P5". A viewer that trusts the extension will probably reject that file, and the caller gets no hint, because the function returns true.

Most of a BMP is already produced here. ToDib builds a packed DIB, which is the BITMAPINFOHEADER, the palette and the bottom-up pixel rows in one buffer. A BMP file is that same buffer with a 14-byte BITMAPFILEHEADER in front. So the need is met by one small header builder and a choice in SaveRasterPgm, and there is no reason to write a second pixel loop.

I choose the format from the path because that leaves the function's signature alone. A format parameter or a separate save function would have to be declared for the callers, which is more surface than a debugging aid deserves. The name SaveRasterPgm becomes slightly narrow, but renaming it would break existing callers. Its declared description speaks of a binary PGM, which stays true for every path that does not end in .bmp, and a sentence about the new ending would be worth adding there at some later point.

For the depth I take 8 bits per pixel. At that depth ToDib stores the grey level itself as the pixel and supplies a grey-ramp palette, so the BMP holds the same levels as the PGM. One bit would threshold the picture and hide blur, noise and low contrast, which are exactly the things someone wants to look at. Twenty-four bits would also be faithful, but it would store each level three times for no gain. The dump passes no dpi, so the resolution fields stay 0, and a PGM carries no resolution either.

The file header must state where the pixel bits begin, counted from the start of the file. ToDib computes the matching position inside the DIB as kHeaderSize + 4 * colours, with colours taken from a conditional on bitsPerPixel. If I repeated that arithmetic in the header builder, the two could drift apart. I therefore move both expressions into the helpers PaletteSize and BitsOffset and let ToDib use them. For the three depths that pass its check, they return the same values as the present expressions: 2, 256 and 0 entries, and offsets 48, 1064 and 40. The bytes ToDib returns do not change.

Take an all-white raster of width 10 and height 2, saved as "white.bmp". Under the present lines the header text "P5\n10 2\n255\n" is 12 bytes, followed by 20 pixel bytes of 255, so the file has 32 bytes and is a PGM. Under the new lines the pitch is ((8 * 10 + 31) >> 5) << 2, which is 12, so the rows take 24 bytes and the DIB is 40 + 1024 + 24 = 1088 bytes. The file is then 1102 bytes long. It starts with "BM", the size field holds 1102, and the offset field holds 14 + 1064 = 1078. Saved as "white.pgm", the same raster still gives the 32-byte PGM.

The extension test compares the last four characters with ".bmp" after lowering each one, so "A.BMP" and "a.Bmp" count as well. A path shorter than four characters is rejected before the comparison, because otherwise the iterator would start before the beginning of the string. A name such as "picture.bmp.pgm" ends in .pgm and stays a PGM, and so does "bmp" without a dot. I pass each character to std::tolower as unsigned char, since a path may hold bytes above 127 and a negative argument would be undefined behaviour.

Failure reporting keeps its shape. An empty raster still returns false before the file is opened, and a path that cannot be opened still returns false. Because the raster is not empty at that point and the depth is one that ToDib accepts, the DIB cannot come back empty. Both BMP parts go through one WriteBytes helper that compares the written count with the requested size, and the PGM pixels use it too. The closing fclose check stays where it is and applies to both formats, so a write error that only shows up on closing still turns the result into false.

A test should save a small raster under a .bmp name and read the file back. It should check the "BM" signature, the size field against the real length, the offset 1078, and that everything after byte 14 equals ToDib(r, 8). A width that is not a multiple of 4, such as 10, is useful because the rows then carry padding. A second case should use an upper-case ending.

The other half to pin down is the old behaviour: a .pgm path and a path without any extension should both give the P5 header followed by exactly r.pixels. The only difference a caller can notice is the content of files whose name ends in .bmp. Anyone who relied on finding PGM data under such a name would be affected, but that seems unlikely, and it is the very mismatch this change is meant to end.

@@ -1,6 +1,9 @@
-// Conversion of a test picture to the packed DIB the readers take, and a PGM dump.
+// Conversion of a test picture to the packed DIB the readers take, and a PGM or BMP dump.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "render.hpp"
 
@@ -9,6 +12,8 @@
 
 // The BITMAPINFOHEADER is 40 bytes, and the palette, when there is one, follows it directly.
 constexpr int kHeaderSize = 40;
+// A .bmp file is a packed DIB behind a BITMAPFILEHEADER of 14 bytes.
+constexpr std::size_t kFileHeaderSize = 14;
 
 // Little-endian, low byte first, as DIB header fields are stored.
 void Put16(std::vector<std::uint8_t> &out, std::size_t at, std::uint32_t v) {
@@ -25,18 +30,53 @@
     out[at] = out[at + 1] = out[at + 2] = grey;  // blue, green, red; the fourth byte stays 0
 }
 
+// Palette entries of a DIB: 2 at 1 bit, 256 at 8 bits, none at 24 bits.
+int PaletteSize(int bitsPerPixel) {
+    return bitsPerPixel == 1 ? 2 : bitsPerPixel == 8 ? 256 : 0;
+}
+
+// Where the pixel bits start, counted from the start of the packed DIB.
+std::size_t BitsOffset(int bitsPerPixel) {
+    return kHeaderSize + 4 * PaletteSize(bitsPerPixel);
+}
+
+// The file header that goes before a packed DIB of this depth and size in bytes.
+std::vector<std::uint8_t> BmpFileHeader(int bitsPerPixel, std::size_t dibSize) {
+    std::vector<std::uint8_t> header(kFileHeaderSize, 0);
+    header[0] = 'B';
+    header[1] = 'M';
+    Put32(header, 2, static_cast<std::uint32_t>(kFileHeaderSize + dibSize));
+    // Bytes 6 to 9 are reserved and stay 0. The offset counts from the start of the file.
+    Put32(header, 10, static_cast<std::uint32_t>(kFileHeaderSize + BitsOffset(bitsPerPixel)));
+    return header;
+}
+
+// Whether the path ends in ".bmp", in upper or lower case.
+bool HasBmpExtension(const std::string &path) {
+    constexpr std::string_view kExtension = ".bmp";
+    if (path.size() < kExtension.size()) return false;
+    return std::equal(kExtension.begin(), kExtension.end(), path.end() - kExtension.size(),
+                      [](char want, char got) {
+                          return want == std::tolower(static_cast<unsigned char>(got));
+                      });
+}
+
+bool WriteBytes(std::FILE *file, const std::vector<std::uint8_t> &bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ToDib(const Raster &r, int bitsPerPixel, int dpi, bool darkIsZero) {
     if (r.empty() || (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24)) return {};
-    const int colours = bitsPerPixel == 1 ? 2 : bitsPerPixel == 8 ? 256 : 0;
+    const int colours = PaletteSize(bitsPerPixel);
     // Each row's bits are rounded up to a whole number of 32-bit words, then turned into bytes.
     // For example, width 10 at 1 bit gives (10 + 31) >> 5 = 1 word, which is 4 bytes; at 24 bits,
     // 240 bits gives 8 words, which is 32 bytes with 30 of them used.
     const std::size_t pitch = ((static_cast<std::size_t>(bitsPerPixel) * r.width + 31) >> 5) << 2;
     const std::size_t size = pitch * r.height;
     // A 24-bit DIB has no palette, so its pixel bits start right after the header.
-    const std::size_t bitsAt = kHeaderSize + 4 * colours;
+    const std::size_t bitsAt = BitsOffset(bitsPerPixel);
     std::vector<std::uint8_t> dib(bitsAt + size, 0);
 
     // Pixels per metre, rounded. At 300 dpi, 300 × 39.37 ≈ 11811.02, so 11811.
@@ -83,10 +123,18 @@
     if (r.empty()) return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
-    // The PGM header is followed by the raw pixels, which are already row-major and top first, as
-    // PGM expects.
-    const bool ok = std::fprintf(file.get(), "P5\n%d %d\n255\n", r.width, r.height) > 0 &&
-                    std::fwrite(r.pixels.data(), 1, r.pixels.size(), file.get()) == r.pixels.size();
+    bool ok = false;
+    if (HasBmpExtension(path)) {
+        // At 8 bits the pixels are the grey levels themselves, so nothing is lost.
+        constexpr int kBits = 8;
+        const std::vector<std::uint8_t> dib = ToDib(r, kBits);
+        ok = WriteBytes(file.get(), BmpFileHeader(kBits, dib.size())) && WriteBytes(file.get(), dib);
+    } else {
+        // The PGM header is followed by the raw pixels, which are already row-major and top first,
+        // as PGM expects.
+        ok = std::fprintf(file.get(), "P5\n%d %d\n255\n", r.width, r.height) > 0 &&
+             WriteBytes(file.get(), r.pixels);
+    }
     // release() hands the stream over so fclose's result can be checked; on an earlier return, the
     // unique_ptr closes it instead.
     return std::fclose(file.release()) == 0 && ok;
